When the snapshot of an exchange that has gone idle fails, the watcher logs a warning and does nothing more until another exchange's match arrives or the watcher stops. A brief store failure can therefore leave a finished exchange without a snapshot for hours, and the late one may no longer show the documents as the exchange left them. A failed idle snapshot should be attempted again without outside help, soon at first, then less often, and only for a few minutes. A new match or a stop must take precedence over a pending attempt. The warning should say when the next attempt is due.

The gap is in the failure branch of onIdleTimeout. Once createSnapshotForExchangeLocked returns, the code sets has_timer_ to false, and if the Status is an error it logs a warning and returns. The comment there states the consequence: the exchange is left tracked with no timer, and the next exchange's match or Stop takes it. Nothing in the watcher itself causes a further attempt.

That matters because the idle case is the one where nothing else is going on. A user who finishes a piece of work and walks away may produce no match for a long time. The snapshot records document heads, so one taken much later probably records whatever anybody has changed since then, not the state the exchange left behind. A failure that lasts a second should not cost that much accuracy.

The obvious alternative is to loop inside createSnapshotForExchangeLocked, or around the call, and sleep between attempts. I reject that because the function runs with mu_ held, so every incoming match would wait through the sleeps. The timer's callbacks also share one worker thread, and the timer service asks that they not block for long. Going back to the timer between attempts releases both the mutex and the thread.

The watcher already has what it needs for that: armIdleTimerLocked takes a duration, schedules onIdleTimeout and holds only a weak pointer to the watcher. Using the same timer for retries means that at most one wait is tracked at a time. Stop stops that timer, and a match replaces it through armIdleTimerLocked(idle_timeout_). Precedence for both events therefore follows without new code in either place, and I only add comments there to say so.

Next I need a schedule. Counting attempts would normally call for a new member, and the class declaration is in the header, which I want to leave alone. A counter is not necessary, though, because last_activity_ is only restamped by a match. The time since then, minus idle_timeout_, tells me how long the snapshot has been overdue, and the next delay can be a pure function of that value.

NextRetryDelay returns the overdue time itself, clamped between kRetryDelayMin, 5 seconds, and kRetryDelayMax, 1 minute. Waiting as long as has already been waited roughly doubles the interval each time until the upper bound applies. If the overdue time plus the delay exceeds kRetryWindow, 5 minutes, it returns nullopt. The bound is deliberate: after several minutes a snapshot says less and less about the exchange, and a store that has been failing that long probably needs attention, not more calls.

Take the 30 second idle timeout, with the last match at 0 s and a store that fails at 30 s but works again at 33 s. Under the present lines the attempt at 30 s fails, the warning is logged, and nothing follows until another exchange matches or the watcher stops. Under the new lines the overdue time at 30 s is zero, so the delay is 5 seconds. The attempt at 35 s succeeds, and the tracked ids are cleared just as after a successful first attempt.

Now take a store that fails immediately every time. The attempts start at 30, 35, 40, 50, 70, 110, 170, 230 and 290 s. After the one at 290 s the overdue time is 260 seconds and the clamped delay is 60 seconds. Their sum of 320 seconds is beyond the 300 second window, so no timer is armed. From then on the state is what the present code reaches after its first failure: the exchange stays tracked, and a match of another exchange or Stop picks it up.

I read the clock again after the attempt instead of reusing the idle value measured before it. An attempt may use its whole 5 second deadline, and that time should count towards the window. If the first attempt starts at 30 s and times out at 35 s, the overdue time is 5 seconds and the next attempt starts at about 40 s. A slow store is therefore given a pause between attempts, and the window covers the time spent waiting on it.

The order of the has_timer_ assignment needs care. The present code clears the flag before looking at the Status. If I kept that and then called armIdleTimerLocked, it would skip idle_timer_.Stop() and could lose the handle of a timer that a match had armed while this run was waiting for the mutex. The flag therefore stays set on the retry path, so that any such timer is stopped before it is replaced. It is cleared only on success or when the retries end. Stopping a timer that has already fired is harmless; it just returns false.

A match of the same exchange during a pending retry also behaves sensibly. The activity time is new, so the full idle timeout applies again, and a later failure starts with an overdue time near zero and the whole window ahead of it. A leftover run that fires after such a match is covered by the checks at the start of onIdleTimeout, which the comment in armIdleTimerLocked mentions. I still have to check that those checks let a retry through, but it should pass, because without a match the idle time only grows.

I leave the snapshot taken when another exchange's match arrives out of this. That code deliberately moves on to the new exchange even after a failure, and the new exchange is already changing documents by then. A delayed second attempt would mix both exchanges' changes into one snapshot. The final snapshot in Stop also remains a single attempt, since running_ is already false and no timer should outlive it.

For the log I keep the message text "Failed to create idle exchange snapshot" in both failure cases, so existing searches for it still match. When another attempt is scheduled, the record gets a retryIn attribute with the delay; without it, the watcher has stopped trying by itself. A visible effect is that a persistent failure now produces up to nine of these warnings where there was one. Someone reading the log should find that useful rather than noisy, given the growing intervals.

NextRetryDelay is constexpr, so a few static_assert lines next to it pin the schedule: the lower bound, the doubling range, the upper bound and the end of the window. A behavioural test should use FakeClock and a creator that fails a chosen number of times. It should check that one failure is followed by a success after 5 more seconds. It should also check that a match of another exchange during the wait yields one snapshot of the old exchange with the "exchange" trigger, that Stop during the wait makes a single final attempt, and that a permanently failing creator is no longer called once the window is used up.

@@ -3,10 +3,15 @@
  * idle timer or Stop ends it. Matches count only while the watcher runs; each one stamps the
  * activity time, replaces the tracked ids and re-arms the timer. All three endings meet in
  * createSnapshotForExchangeLocked, which runs under the mutex, so a slow snapshot makes other
- * callers wait. The tracked ids are cleared only after a successful idle snapshot.
+ * callers wait. The tracked ids are cleared only after a successful idle snapshot. A failed idle
+ * snapshot is tried again on the same timer, at growing intervals and for a limited time; a match
+ * or Stop in the meantime takes the place of the pending retry.
  */
 #include "pkg/service/provenance/exchange_watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "pkg/log/log.h"
@@ -18,7 +23,30 @@
 // off by a match run under the context of that match instead.
 constexpr std::chrono::seconds kSnapshotDeadline{5};
 
+// The bounds of the delay before a failed idle snapshot is tried again.
+constexpr base::Clock::Duration kRetryDelayMin = std::chrono::seconds(5);
+constexpr base::Clock::Duration kRetryDelayMax = std::chrono::minutes(1);
+// No retry is scheduled for later than this after the idle timeout passed. The documents may move
+// on without a match, so a much later snapshot would say little about the exchange.
+constexpr base::Clock::Duration kRetryWindow = std::chrono::minutes(5);
+
 log::Logger Logger() { return log::Default().With("component", "exchange_watcher"); }
+
+// The delay before the next try of an idle snapshot that has been overdue for `overdue`, or nothing
+// when that try would fall outside the window. Waiting as long again as has been waited already
+// doubles the intervals without a count of the attempts. When every try fails at once, the tries
+// come 0, 5, 10, 20, 40, 80, 140, 200 and 260 seconds after the idle timeout.
+constexpr std::optional<base::Clock::Duration> NextRetryDelay(base::Clock::Duration overdue) {
+  const base::Clock::Duration delay = std::clamp(overdue, kRetryDelayMin, kRetryDelayMax);
+  if (overdue + delay > kRetryWindow) return std::nullopt;
+  return delay;
+}
+
+static_assert(NextRetryDelay(std::chrono::seconds(0)) == kRetryDelayMin);
+static_assert(NextRetryDelay(std::chrono::seconds(20)) == std::chrono::seconds(20));
+static_assert(NextRetryDelay(std::chrono::seconds(80)) == kRetryDelayMax);
+static_assert(NextRetryDelay(std::chrono::seconds(240)) == kRetryDelayMax);
+static_assert(!NextRetryDelay(std::chrono::seconds(260)).has_value());
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   running_ = false;
   if (has_timer_) idle_timer_.Stop();
   has_timer_ = false;
+  // This may be an exchange whose idle snapshot failed. Its pending retry was stopped above, and
+  // the attempt here is the last one.
   if (!last_exchange_id_.empty()) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kSnapshotDeadline);
     if (Status st = createSnapshotForExchangeLocked(ctx, last_exchange_id_, last_session_id_,
@@ -113,9 +143,13 @@
   // Done even when the snapshot failed, so the previous exchange is not tried again.
   last_exchange_id_ = exchange_id;
   last_session_id_ = session_id;
+  // Replaces a pending retry of an idle snapshot as well. The activity time is new, so the full
+  // idle timeout applies again, and a failure after it has the whole retry window ahead.
   armIdleTimerLocked(idle_timeout_);
 }
 
+// Serves the wait for idleness and the wait before a retry of a failed idle snapshot alike, so
+// arming one replaces the other, and Stop ends whichever is pending.
 void ExchangeWatcher::armIdleTimerLocked(base::Clock::Duration d) {
   if (has_timer_) idle_timer_.Stop();
   // The timer may fire after Stop or after a newer match re-armed it; the
@@ -144,13 +178,28 @@
   Status st = createSnapshotForExchangeLocked(ctx, last_exchange_id_, last_session_id_,
                                               std::string(snapshot::kTriggerExchangeIdle));
   cancel();
-  has_timer_ = false;
   if (!st) {
-    // Left tracked with no timer: the next exchange's match or Stop takes it.
+    // The clock is read again, so the time a slow attempt took counts towards the window.
+    const base::Clock::Duration overdue =
+        timers_->clock().SteadyNow() - last_activity_ - idle_timeout_;
+    if (const std::optional<base::Clock::Duration> delay = NextRetryDelay(overdue)) {
+      Logger().Warn("Failed to create idle exchange snapshot",
+                    {{"exchangeId", last_exchange_id_},
+                     {"retryIn", *delay},
+                     {"error", st.error()}});
+      // has_timer_ is still set here, so a timer that a match armed while this run waited for the
+      // mutex is stopped before the retry replaces it.
+      armIdleTimerLocked(*delay);
+      return;
+    }
+    // The retries are used up. Left tracked with no timer: the next exchange's match or Stop
+    // takes it.
+    has_timer_ = false;
     Logger().Warn("Failed to create idle exchange snapshot",
                   {{"exchangeId", last_exchange_id_}, {"error", st.error()}});
     return;
   }
+  has_timer_ = false;
   // The next match then starts afresh. A later match of this same exchange tracks it again and can
   // lead to a further snapshot.
   last_exchange_id_.clear();
